When the memory exhaustion test fails, it names the refused allocation, but repeating that one case means walking every earlier allocation again, with one child process for each. Following it in a debugger is harder still, because each child is killed after sixty seconds. Let the environment variable MEMORY_EXHAUSTION_ALLOCATION name a single allocation to refuse, with no time limit on its child. A failure should say how to repeat it. A value that is not a usable allocation number, or one the toggle never reaches, should fail clearly. Without the variable, the full walk stays as it is.

The test walks a toggle allocation by allocation. The loop starts at nth equal to 1, and for each value ToggleFailingFrom forks a child in which every allocation from the nth on is refused. The parent then checks how that child ended, and the walk stops when a child exits with kToggleDone or when nth passes kMostAllocations. As a check of the whole toggle this is right, and I want to keep it exactly as it is.

The weakness shows only once it fails. The assertion messages carry the allocation number, so the reader learns which refusal went wrong, but nothing can be done with that number. The loop bounds are fixed, so the only way back to that child is to run the walk again or to change the source. If allocation 2500 is the bad one, 2499 healthy children are forked and waited for before the interesting one appears.

A debugger makes it worse. It has to follow a fork into the right child among thousands, and that child has called alarm(kChildSeconds), so it is killed sixty seconds later even if it is merely stopped at a breakpoint. The alarm is sensible for an unattended walk, where a hanging child would otherwise block the parent in read. It is wrong for a person who is stepping through one case on purpose.

So I want a way to name one allocation from outside. An environment variable suits this better than a command line flag, because this file has no main of its own in which to parse arguments, and a variable also passes through whatever test driver starts the binary. I call it MEMORY_EXHAUSTION_ALLOCATION, after the test, and keep the name in one constant, so that the lookup and the messages cannot drift apart.

The number should mean the same in a repeat as in the walk. FailFrom counts from 1 after its own call, and that call is made in the child, just before it returns into the program. All children are forked from within one step of the parent, so the program does not advance between them. The first child of a repeat therefore starts from probably the same program state as the 2500th child of a walk, and the number leads to the same allocation.

Inside the test the choice becomes an optional named only, and the loop bounds become first and last. Without the variable, first is 1 and last is kMostAllocations, which are the present bounds. With the variable at 2500, both are 2500, so a single child is forked, the same assertions judge it, and the loop ends. I prefer this to a second test with its own copy of the checks, because a repeat is only worth something if it is judged by the very assertions that failed.

The value needs strict reading. A lenient conversion such as strtoul would turn "12x" into 12 and wrap "-1" to a huge number, and the person would then study the wrong case without knowing it. AllocationNamed uses std::from_chars, requires that the whole text is consumed, and accepts only 1 to kMostAllocations. For "12x", from_chars reads 12 but stops at the x, so the result is empty. For "0" the parse succeeds and the range check refuses it. For a number too long for std::size_t, from_chars returns an error.

A malformed value must not quietly fall back to the full walk either, since that would look like a repeat that passed. The test therefore asserts, before the driver is constructed, that the variable is either unset or readable, and the message gives the variable, its value and the accepted range. An unset variable and an unreadable one both leave only empty, which is why the assertion also looks at the pointer from getenv.

A well-formed number can still lie beyond the end of the toggle. Then the child gets through, exits with kToggleDone, and the loop breaks with refusals at 0. The existing EXPECT_GT already fails in that case, which is the outcome I want, because nothing was refused. Its text, "the toggle allocated nothing", would be false there, however, so under a repeat it says instead that the toggle never reached the named allocation. The upper check on refusals needs no change, since a repeat counts at most one.

For the time limit, ToggleFailingFrom takes the number of seconds as a parameter and passes it to alarm. The walk hands it kChildSeconds as before, and a repeat hands it 0, for which alarm schedules nothing. The price is that repeating a child that hangs really does hang until someone interrupts it. I accept that, because somebody chose that one case and is probably attached to it. The comment on kChildSeconds has to say that the limit belongs to the walk.

A failure should also tell the reader that the variable exists. There are four assertions in the loop, and adding the hint to each message would repeat it four times. A single SCOPED_TRACE placed after the check for kToggleDone covers all of them, and gtest prints it only when one fails. For allocation 2500 it reads "to repeat only this one: MEMORY_EXHAUSTION_ALLOCATION=2500". It stands after the in_child return, so the child leaves the step without passing through it.

One visible side effect is the recorded property allocations_refused. In a repeat that reaches its allocation it is 1 rather than the number of allocations in a toggle. That is still literally what it says, the count of refusals in this run, so I leave it alone. Anyone who tracks that figure over time should take it from runs without the variable.

The reading of the value is what deserves a test of its own, since it needs neither a child process nor a change to the environment. It should pin both ends of the range, 1 and kMostAllocations, and the first number past the upper end. It should also pin the refused forms: zero, a sign, blanks on either side, trailing letters, a hexadecimal prefix, a word, and a number that overflows. The walk itself, run without the variable, keeps checking every allocation with the same bounds and assertions.

@@ -6,13 +6,21 @@
 // reads what the child wrote on standard error and how it ended. This walks
 // every allocation a toggle makes, until a child gets through the toggle
 // without reaching its nth.
+//
+// A failure names its allocation. To repeat that one alone, in a single child
+// that may take as long as a debugger needs, set the environment variable
+// MEMORY_EXHAUSTION_ALLOCATION to its number.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ProgramResources.h"
 #include "app/Quindle.h"
@@ -29,9 +37,24 @@
 constexpr int kToggleDone = 10;          // the toggle never reached its nth allocation
 constexpr int kRefusedUnreported = 11;   // an allocation was refused and nothing was reported
 constexpr int kProgramEnded = 12;        // the program returned in the middle of the toggle
-constexpr unsigned kChildSeconds = 60;   // a child that hangs is killed
+constexpr unsigned kChildSeconds = 60;   // a child of the whole walk that hangs is killed
+constexpr unsigned kNoTimeLimit = 0;     // for alarm: none is set
 constexpr std::size_t kMostAllocations = 100000;
 constexpr int kMostBoxes = 4;
+
+// The environment variable that names the one allocation to refuse, instead of the whole walk.
+constexpr char kOnlyAllocationVariable[] = "MEMORY_EXHAUSTION_ALLOCATION";
+
+// The allocation that `text` names: a whole decimal number from 1 to
+// kMostAllocations with nothing around it; none for any other text.
+std::optional<std::size_t> AllocationNamed(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::size_t nth = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, nth);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (nth < 1 || nth > kMostAllocations) return std::nullopt;
+  return nth;
+}
 
 struct ChildEnd {
   int status = 0;
@@ -63,14 +86,15 @@
 }
 
 // Forks; the child toggles with allocations refused from the nth on and
-// returns into the program, the parent waits for it.
-ChildEnd ToggleFailingFrom(HeadlessRuntime& driver, std::size_t nth, bool& in_child) {
+// returns into the program, the parent waits for it. The child is killed after
+// `seconds`, or never for kNoTimeLimit.
+ChildEnd ToggleFailingFrom(HeadlessRuntime& driver, std::size_t nth, unsigned seconds, bool& in_child) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) ADD_FAILURE() << "no pipe";
   const pid_t child = fork();
   if (child == 0) {
     in_child = true;
-    alarm(kChildSeconds);
+    alarm(seconds);
     dup2(pipe_ends[1], STDERR_FILENO);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
@@ -91,15 +115,33 @@
   return end;
 }
 
+TEST(MemoryExhaustionTest, OnlyAWholeNumberWithinTheWalkNamesAnAllocation) {
+  EXPECT_EQ(AllocationNamed("1").value_or(0), 1U);
+  EXPECT_EQ(AllocationNamed("2500").value_or(0), 2500U);
+  EXPECT_EQ(AllocationNamed(std::to_string(kMostAllocations)).value_or(0), kMostAllocations);
+  EXPECT_FALSE(AllocationNamed(std::to_string(kMostAllocations + 1)).has_value());
+  for (const char* const text : {"0", "-1", "+1", " 1", "1 ", "12x", "0x10", "first", "99999999999999999999999"}) {
+    EXPECT_FALSE(AllocationNamed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(MemoryExhaustionTest, EveryAllocationOfAToggleRefusedIsError536AndExitStatus3) {
+  const char* const named = std::getenv(kOnlyAllocationVariable);
+  const std::optional<std::size_t> only = named != nullptr ? AllocationNamed(named) : std::nullopt;
+  ASSERT_TRUE(named == nullptr || only.has_value())
+      << kOnlyAllocationVariable << " is \"" << named << "\", not a number from 1 to " << kMostAllocations;
+  const std::size_t first = only.value_or(1);
+  const std::size_t last = only.value_or(kMostAllocations);
+  const unsigned seconds = only ? kNoTimeLimit : kChildSeconds;
   HeadlessRuntime driver{ProgramResources()};
   bool in_child = false;
   std::size_t refusals = 0;
   driver.Then([&] {
-    for (std::size_t nth = 1; nth <= kMostAllocations; ++nth) {
-      const ChildEnd end = ToggleFailingFrom(driver, nth, in_child);
+    for (std::size_t nth = first; nth <= last; ++nth) {
+      const ChildEnd end = ToggleFailingFrom(driver, nth, seconds, in_child);
       if (in_child) return;
       if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == kToggleDone) break;
+      SCOPED_TRACE(std::string("to repeat only this one: ") + kOnlyAllocationVariable + "=" + std::to_string(nth));
       ++refusals;
       ASSERT_TRUE(WIFEXITED(end.status))
           << "allocation " << nth << " refused: signal " << WTERMSIG(end.status) << "\n" << end.errors;
@@ -115,7 +157,7 @@
   driver.Run(Quindle);
   if (in_child) std::exit(kProgramEnded);
   RecordProperty("allocations_refused", static_cast<int>(refusals));
-  EXPECT_GT(refusals, 0U) << "the toggle allocated nothing";
+  EXPECT_GT(refusals, 0U) << (only ? "the toggle never reached the allocation named" : "the toggle allocated nothing");
   EXPECT_LT(refusals, kMostAllocations) << "the toggle never got through";
   EXPECT_TRUE(driver.Finished());
 }
